The figures for disk pools, sparse disks and RAM disks on the virtual memory card can list names while the summary counts none of that kind in use. A pill can then read "Off" with a pool's name under it, or show frozen apps above the name of a RAM disk that isn't mounted. Names should appear only for a kind in use, so the pills don't contradict themselves.

In figures(), the value and the colour class of the pools figure both depend on s.activeDiskPoolCount, but its detail does not. The detail comes from names(s.diskPoolNames), and that lambda checks only whether the list is empty. The sparse disk figure has the same split, with s.mountedSparseDiskCount deciding the value and the colour. For the RAM figure, ramDetail starts from names(s.ramDiskNames) without looking at s.mountedRAMDiskCount. The existing comment even says that the names are taken whatever the count.

The summary keeps each count and each name list as independent fields, and nothing in the struct ties them together. A list that still holds an inactive pool, or a disk that has just been unmounted, is therefore a legal input. With activeDiskPoolCount at 0 and diskPoolNames holding "scratch", the present lines give the English value "Off", the class "vorn-text-muted" and the detail "scratch". The RAM figure misleads more: with no mounted RAM disk, three frozen apps, nothing reclaimed and "scratch" in ramDiskNames, the value reads "3 frozen" and the detail "scratch", as if that were one of the frozen apps.

I want the count to settle the detail as it already settles the value and the colour. The simplest way is for the names lambda to take a flag that says whether the kind is in use, and to return std::nullopt when it is not. All three kinds then follow one rule, and no call can pass a list without answering that question. For pools and sparse disks I name the condition once and use it for value, detail and colour, so the three can't drift apart again. The opposite choice, treating a non-empty list as proof of use, would be wrong: the value would then print sizes for something the summary counts as inactive. Clearing the lists where the summary is built would leave figures() dependent on every producer doing so.

With the flag in place, the first example still gives "Off" and "vorn-text-muted", but has no detail. The second still reads "3 frozen", also without a detail. When activeDiskPoolCount is 1 and the list holds "scratch", the detail remains "scratch" and the value remains the actual and virtual sizes. An empty list beside a positive count still gives no detail. Testing for at least 1 is the exact complement of the present test for less than 1, so values and colours don't move for any count. Memory reclaimed from frozen apps still replaces the RAM detail, whether or not a disk is mounted, because that assignment comes afterwards and keeps its own condition.

Figure::detail is already optional, so callers need no change. The tests call figures() with an idle and a busy summary; the busy one probably pairs its names with positive counts, which is worth checking. New cases should set each count to 0 beside a non-empty list and expect no detail, then raise the count to 1 and expect the name back. One more should combine an unmounted RAM disk's name with reclaimed bytes and expect the "↓" text. The comments about the names have to change too, since they describe the old rule.

@@ -146,9 +146,11 @@
     const auto t = [language](std::string_view en, std::string_view tr) { return vornText(en, tr, language); };
     const auto bytes = [language](std::int64_t count) { return size(count, language); };
     const auto off = t("Off", "Kapalı");
-    // An empty list becomes no detail at all, rather than an empty string.
-    const auto names = [](const std::vector<std::string>& list) -> std::optional<std::string> {
-        if (list.empty()) return std::nullopt;
+    // Names are a detail only of a kind of memory in use: the summary's lists are separate from its
+    // counts and may still hold names beside a count of 0. An empty list becomes no detail at all,
+    // rather than an empty string.
+    const auto names = [](bool inUse, const std::vector<std::string>& list) -> std::optional<std::string> {
+        if (!inUse || list.empty()) return std::nullopt;
         return joined(list);
     };
     const std::string swapName = "Linux Swap";
@@ -161,20 +163,20 @@
                                                       (s.swapEncrypted ? "AES-XTS" : "Plain"))
                                       : std::nullopt,
                 s.swapUsedBytes < 1 ? "vorn-text-secondary" : "vorn-accent-cyan"};
-    // The pool count, not the sizes, decides between the off text and "actual / virtual" bytes.
-    // The names are taken as they come, whatever the count. The sparse disks below follow the same
+    // The pool count, not the sizes or the names, decides whether the pools are in use, and with
+    // that the value, the detail and the colour together. The sparse disks below follow the same
     // pattern.
-    Figure pools{
-        t("mmap Disk Pools", "Disk Bellek Havuzu"),
-        s.activeDiskPoolCount < 1 ? off : bytes(s.diskPoolActualDiskBytes) + " / " + bytes(s.diskPoolVirtualBytes),
-        names(s.diskPoolNames), s.activeDiskPoolCount < 1 ? "vorn-text-muted" : "vorn-accent-violet"};
-    Figure images{
-        t("Virtual Sparse Disk", "Sanal Seyrek Disk"),
-        s.mountedSparseDiskCount < 1 ? off : bytes(s.sparseDiskActualBytes) + " / " + bytes(s.sparseDiskVirtualBytes),
-        names(s.sparseDiskNames), s.mountedSparseDiskCount < 1 ? "vorn-text-muted" : "vorn-mint"};
-    std::optional<std::string> ramDetail = names(s.ramDiskNames);
+    const bool poolsInUse = s.activeDiskPoolCount >= 1;
+    Figure pools{t("mmap Disk Pools", "Disk Bellek Havuzu"),
+                 poolsInUse ? bytes(s.diskPoolActualDiskBytes) + " / " + bytes(s.diskPoolVirtualBytes) : off,
+                 names(poolsInUse, s.diskPoolNames), poolsInUse ? "vorn-accent-violet" : "vorn-text-muted"};
+    const bool imagesInUse = s.mountedSparseDiskCount >= 1;
+    Figure images{t("Virtual Sparse Disk", "Sanal Seyrek Disk"),
+                  imagesInUse ? bytes(s.sparseDiskActualBytes) + " / " + bytes(s.sparseDiskVirtualBytes) : off,
+                  names(imagesInUse, s.sparseDiskNames), imagesInUse ? "vorn-mint" : "vorn-text-muted"};
+    std::optional<std::string> ramDetail = names(s.mountedRAMDiskCount >= 1, s.ramDiskNames);
     // Memory reclaimed from frozen apps takes the detail line over from the RAM disks' names,
-    // which show only when nothing was reclaimed.
+    // which show only when a RAM disk is mounted and nothing was reclaimed.
     if (s.reclaimedFromFrozenBytes >= 1) ramDetail = "↓ " + bytes(s.reclaimedFromFrozenBytes);
     // Without a mounted RAM disk the value counts the frozen apps, so 3 of them read "3 frozen" in
     // English; with one it is the disks' total size instead. Either a disk or a frozen app is
